The tests for writing text check saving much more closely than appending. A wrong line end in appended text, an append that breaks a hard or symbolic link, or an append that gets a block's bytes wrong could slip through, although appending changes a file the user already has. Please cover successful appends to existing files: both line-end conventions, with and without the end-of-file byte, through hard and symbolic links, and for marked blocks. Also check that an append fails when the directory is missing, and that a block append without a marked block fails and leaves the existing file alone.

The fixture gives the tests one shortcut, `save`, which passes a whole file to `write_file_text` and uses `modes.omit_eof_mark` to keep or drop the end-of-file byte. Appending has no such shortcut, so a test that wants to append has to spell out the range by hand. That probably explains why appending gets less attention. The block loop shows the imbalance: it writes each case with `write_file_text`, compares the bytes and moves on. The loop for the missing block also tries only `write_file_text`.

This matters because appending has its own entry point. The header declares `append_file_text` as `write_text` with "a" when `line_ending` is 1 and "ab" when it is 2, while `write_file_text` uses "w" and "wb". A slip in choosing between "a" and "ab" would put the wrong line ends into a user's file, and checks on "w" and "wb" would not notice it. The block kinds are documented for `write_text` as a whole, so they should hold for appending too.

I start with an `append` helper in the fixture that mirrors `save`. It takes the same two arguments and computes the same range, from `f->text_start` to `f->file_end - modes.omit_eof_mark`, with `no_block`. Adding a flag to `save` would be the alternative, but then a call such as `save(f, path, true)` would hide which operation is under test. Two short functions with plain names read better. The class comment says that tests go through `save` or call the functions directly, so it has to mention the new route as well.

For line ends I want a table of four cases: both conventions, each with and without the end-of-file byte. Each case gets its own file, which first holds "before\n". The text in the pool is "one\n\ntwo\rx\n", which contains an empty line and a lone CR. The header promises CR LF for every LF and says nothing about a lone CR, and the existing expectations for saving pass that CR through unchanged, so the same bytes are the right expectation for the part an append adds.

Under CRLF with the mark omitted, the file should end up as "before\n" followed by "one\r\n\r\ntwo\rx\r\n", which is 7 plus 14 bytes. Under LF it should be 7 plus 11 bytes. With the mark kept, each total grows by the single byte 0x1A. The bare LF after "before" is deliberate: even under CRLF it must stay as it is, because an append has no business rewriting text that is already there. Today no test makes this comparison for CRLF appends.

I leave one combination out on purpose, namely appending to a file that already ends with 0x1A. The header does not say whether the old mark should stay in the middle of the file or give way to the new text. A test that expected either would invent a rule instead of pinning one down. Separate file names also mean that no case depends on what an earlier case left behind.

The same test can check one plain failure. An append to a path inside a directory that does not exist cannot open or create anything, so it must return -1. This needs no file size limit and no special permissions, and it gives the same result when the tests run as root. I do not check an append to a missing name in an existing directory, because the header says outright only that "w" and "wb" create a file.

Links deserve their own test, since the risk for an append is different from the risk for a save. One file gets a second hard link and a symbolic link, and the same short text is appended once under each of the three names. Starting from "old\n", the file must read "old\nmore\r\n" after the first append and gain another "more\r\n" after each of the next two. Reading back through the first name every time shows that all three appends land in one file and in the right order.

Contents alone do not prove that the links survive, so the test also compares metadata. The inode number must be the one from before the appends, the link count must still be 2, and the mode must still be the 0640 set at the start. For the symbolic link I use `lstat`, because `stat` would follow it. Finally, the directory must list exactly the three names, so a backup or temporary file left by a successful append would show up.

For blocks I prefer to extend the existing loop over building a second table. Each case has just written its block to `path`, so appending the same range with the same kind must give `c.bytes + c.bytes`. A block whose bytes are "234" gives "234" after the write, which is where the loop stops checking today, and "234234" after the append. The next case begins with `write_file_text`, which replaces the file, so the doubled content does not carry over.

The loop without a marked block gets a matching append. The header says that nothing is written for kinds 1 to 3 when no block is marked, so `append_file_text` must return -1 for box, line and stream just as `write_file_text` does. The comparison with "old\n" after the loop then covers both functions. I keep to the existing file there, since the header does not spell out whether a failed call might leave an empty new file.

These checks describe behaviour that the header and the existing expectations already imply, so I expect the program to satisfy them without any change. Everything they use is already at hand: `append_file_text` comes from the same header as `write_file_text`, and the link and stat calls come from the system headers this suite relies on. No existing check is removed or relaxed, and no new include is needed.

@@ -39,8 +39,8 @@
 
 // Editor text is written to files in a temporary directory, and the tests compare the bytes,
 // names, modes and links found on disk afterwards. The saving tests put text in the pool with
-// add_file, adjust the shared modes and state, and then go through save or call the write and
-// append functions directly; these return 0 on success and -1 on failure. Failures are forced with
+// add_file, adjust the shared modes and state, and then go through save or append, or call the
+// writing functions directly; these return 0 on success and -1 on failure. Failures are forced with
 // a file size limit or by killing a forked child, after which the old content must still be there.
 // Blocks need state.block_file and the file's block columns set before the call, because the
 // arguments carry just two positions and the kind.
@@ -51,6 +51,11 @@
         // In the pool the end-of-file byte is the last one before file_end, so taking off the
         // flag, 0 or 1, keeps or drops exactly that byte.
         return write_file_text(path.c_str(), f->text_start, f->file_end - modes.omit_eof_mark, no_block);
+    }
+    // Adds f whole to the end of the file at path. The end-of-file byte is kept or dropped the same
+    // way as in save.
+    int append(const file_info* f, const std::string& path) {
+        return append_file_text(path.c_str(), f->text_start, f->file_end - modes.omit_eof_mark, no_block);
     }
     // gtest builds a new fixture for each test, so a test can compare the whole directory listing
     // to find stray files.
@@ -84,6 +89,32 @@
     EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"out.txt"});
 }
 
+// The added text gets the same bytes as a save would give it. The text already in the file stays as
+// it is, so its bare LF gets no CR even under the CRLF convention.
+TEST_F(file_saving_test, an_append_adds_text_under_both_line_end_conventions) {
+    file_info* f = add_file("one\n\ntwo\rx\n");
+    struct case_t {
+        const char* name;
+        line_ending_mode line_ending;
+        int omit_eof_mark;
+        std::string added;
+    } cases[] = {
+        {"crlf.txt", line_ending_crlf, 1, "one\r\n\r\ntwo\rx\r\n"},
+        {"crlf-mark.txt", line_ending_crlf, 0, "one\r\n\r\ntwo\rx\r\n\x1A"},
+        {"lf.txt", line_ending_lf, 1, "one\n\ntwo\rx\n"},
+        {"lf-mark.txt", line_ending_lf, 0, "one\n\ntwo\rx\n\x1A"},
+    };
+    for (const case_t& c : cases) {
+        modes.line_ending = c.line_ending;
+        modes.omit_eof_mark = c.omit_eof_mark;
+        std::string path = dir_.file(c.name);
+        write_file(path, "before\n");
+        ASSERT_EQ(append(f, path), 0) << c.name;
+        EXPECT_EQ(read_file(path), "before\n" + c.added) << c.name;
+    }
+    EXPECT_EQ(append(f, dir_.file("no-such-dir/log.txt")), -1);
+}
+
 TEST_F(file_saving_test, large_text_converts_across_the_staging_area) {
     // The text comes to a little over 5 MiB, 3 in short lines and 2 in a single line, so a pool of
     // 16 MiB is set up before add_file fills it.
@@ -279,6 +310,35 @@
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(read_file(second), "shared\r\n");
     EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"one.txt", "two.txt"}));
+}
+
+TEST_F(file_saving_test, an_append_goes_through_links_and_keeps_them) {
+    file_info* f = add_file("more\n");
+    std::string path = dir_.file("one.txt");
+    std::string second = dir_.file("two.txt");
+    std::string symbolic = dir_.file("link.txt");
+    write_file(path, "old\n");
+    chmod(path.c_str(), 0640);
+    ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+    ASSERT_EQ(symlink("one.txt", symbolic.c_str()), 0);
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    // All three names lead to one file, so reading it under the first name must show every append.
+    std::string expected = "old\n";
+    for (const std::string& name : {path, second, symbolic}) {
+        ASSERT_EQ(append(f, name), 0) << name;
+        expected += "more\r\n";
+        EXPECT_EQ(read_file(path), expected) << name;
+    }
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    struct stat link_itself;
+    ASSERT_EQ(lstat(symbolic.c_str(), &link_itself), 0);
+    EXPECT_TRUE(S_ISLNK(link_itself.st_mode));
+    EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"link.txt", "one.txt", "two.txt"}));
 }
 
 TEST_F(file_saving_test, a_new_file_gets_the_usual_permissions) {
@@ -333,6 +393,9 @@
         f->block_end_line = c.el;
         ASSERT_EQ(write_file_text(path.c_str(), c.start, c.end, c.kind), 0) << c.name;
         EXPECT_EQ(read_file(path), c.bytes) << c.name;
+        // The file holds the block once now, so appending the same block must double it.
+        ASSERT_EQ(append_file_text(path.c_str(), c.start, c.end, c.kind), 0) << c.name;
+        EXPECT_EQ(read_file(path), c.bytes + c.bytes) << c.name;
     }
     modes.line_ending = line_ending_crlf;
     f->block_kind = box_block;
@@ -349,8 +412,10 @@
     state.block_file = nullptr;
     // no_block is not in the list because it needs no marked block. The other kinds must fail
     // before the existing file is touched.
-    for (int kind : {box_block, line_block, stream_block})
+    for (int kind : {box_block, line_block, stream_block}) {
         EXPECT_EQ(write_file_text(path.c_str(), f->text_start, f->file_end - 1, kind), -1);
+        EXPECT_EQ(append_file_text(path.c_str(), f->text_start, f->file_end - 1, kind), -1);
+    }
     EXPECT_EQ(read_file(path), "old\n");
 }
 
